The index and table script tests leave a closing bracket inside a name unchecked in three places: DROP INDEX, the ON clause of a table's filegroup, and the primary index that a secondary XML index names. An unescaped bracket ends the quoted name early and breaks the script. Cover these cases, with both the 2000 and 2005 forms of DROP INDEX.

In a bracketed name of this SQL dialect, a "]" that belongs to the name has to be written twice. The tests around DROP INDEX use an index called "ix a", which needs brackets because of its space but contains no bracket itself. A writer that only wraps the name would pass: it gives [ix a], exactly what the test expects. The table filegroup test has the same hole on one side. It expects [LOB]]1] after TEXTIMAGE_ON, so that clause is covered, but the ON clause is only tried with DATA, where wrapping and proper quoting look alike.

For DROP INDEX I use an index "ix]a" on a table "or]ders". With plain wrapping the 2005 form would begin DROP INDEX [ix]a], where the name already ends after ix. The right text is DROP INDEX [ix]]a] ON dbo.[or]]ders]. The 2000 form puts the table before the index in one dotted name, so it becomes dbo.[or]]ders].[ix]]a]. I put the bracket in both names because the two generations arrange them differently, and a mistake in either part should show. A second table is simpler than renaming the fixture's one, since a rename would also raise the question of whether the script uses the loaded or the current name.

For the ON clause, the filegroup "DATA]2" has to give ON [DATA]]2], followed by the TEXTIMAGE_ON line as before. I add "PRIMARY]" as a second value. It differs from PRIMARY by one character, so it must not be treated as the default filegroup and left out, and because its bracket comes last the result ends in three brackets: [PRIMARY]]]. That is the form most easily mistaken for a typing error, which makes it worth pinning down.

The third place is USING XML INDEX, where a secondary XML index refers to the primary one of its column. That reference is a separate use of the primary's name, so a correctly quoted CREATE statement for the primary says nothing about it. I give this a test of its own, with a primary named "px]doc" and a secondary with the ordinary name sx_doc, and compare both scripts in full. The secondary must say USING XML INDEX [px]]doc] FOR PATH, while sx_doc stays unbracketed. Fresh indexes avoid changing the objects that other XML checks probably depend on.

The module's contract says that bracketed names double "]", so I expect all of these checks to hold with the scripts as they are written today, and no production code has to change. I compare whole strings instead of searching for a fragment, because a missing or extra bracket beside a correct fragment could otherwise slip through. I leave out column names with brackets: they go through the index's column list, which is a separate matter from the names of indexes, tables and filegroups.

@@ -199,6 +199,22 @@
       << Definition(fresh).toStdString();
 }
 
+// The primary's name is quoted where a secondary index refers to it, a "]" in it doubled.
+TEST_F(MsIndexScripts, ASecondaryXmlIndexQuotesTheNameOfItsPrimary) {
+  Column(Table, "id", "int");
+  Column(Table, "doc", "xml");
+  TMsIndex* primary = Index(Table, "px]doc", {"doc"});
+  primary->SetXmlIndex(true);
+  primary->SetXmlFlag(true);
+  TMsIndex* secondary = Index(Table, "sx_doc", {"doc"});
+  secondary->SetXmlIndex(true);
+  secondary->SetXmlIndexType(xitPath);
+  EXPECT_EQ(Definition(primary), "CREATE PRIMARY XML INDEX [px]]doc]\r\n  ON dbo.orders\r\n  (doc)\r\nGO");
+  EXPECT_EQ(Definition(secondary),
+            "CREATE XML INDEX sx_doc\r\n  ON dbo.orders\r\n  (doc)\r\n  USING XML INDEX [px]]doc] FOR "
+            "PATH\r\nGO");
+}
+
 // An index of a schema-bound view comes after the seven SET statements such an index needs.
 TEST_F(MsIndexScripts, AnIndexOfAViewFollowsTheSetStatements) {
   auto* view = dynamic_cast<TMsView*>(Add(Schema, Manager->ClassMethods()->GetViewClass(), "v_totals"));
@@ -227,6 +243,18 @@
   Version(8);
   index->GetDropScript(text, false);
   EXPECT_EQ(text, "DROP INDEX dbo.orders.[ix a]\r\nGO");
+
+  // A "]" is doubled in the table's name as in the index's.
+  auto* table = dynamic_cast<TMsTable*>(Add(Schema, Manager->ClassMethods()->GetTableClass(), "or]ders"));
+  ASSERT_NE(table, nullptr);
+  Column(table, "a", "int");
+  TMsIndex* bracketed = Index(table, "ix]a", {"a"});
+  Version(9);
+  bracketed->GetDropScript(text, false);
+  EXPECT_EQ(text, "DROP INDEX [ix]]a] ON dbo.[or]]ders]\r\nGO");
+  Version(8);
+  bracketed->GetDropScript(text, false);
+  EXPECT_EQ(text, "DROP INDEX dbo.[or]]ders].[ix]]a]\r\nGO");
 }
 
 // ON names a filegroup other than PRIMARY (in any case); TEXTIMAGE_ON comes on a line of its own
@@ -245,6 +273,13 @@
   Table->SetFileGroup(QStringLiteral("DATA"));
   Table->GetTableOptionsClause(text);
   EXPECT_EQ(text, " ON [DATA]\r\nTEXTIMAGE_ON [LOB]]1]");
+  // A "]" in the name is doubled; a name that only begins with PRIMARY is another filegroup.
+  Table->SetFileGroup(QStringLiteral("DATA]2"));
+  Table->GetTableOptionsClause(text);
+  EXPECT_EQ(text, " ON [DATA]]2]\r\nTEXTIMAGE_ON [LOB]]1]");
+  Table->SetFileGroup(QStringLiteral("PRIMARY]"));
+  Table->GetTableOptionsClause(text);
+  EXPECT_EQ(text, " ON [PRIMARY]]]\r\nTEXTIMAGE_ON [LOB]]1]");
 }
 
 // CREATE TABLE writes its keys inline, enabled: a disabled foreign key and a disabled check get
